The sandbox access tests should also pin down that safe layouts are accepted. A directory must not be taken to hold an output directory or game whose path merely starts with the same characters, and an exposing path must be refused even behind safe ones. Otherwise a faulty check could reject valid arenas or miss an exposure.

The case list for exposureOf ends with "players/bob" against the output directory "players/bo" and expects std::nullopt. That rules out a careless prefix comparison in one direction only, where the allowed path would wrongly be said to lie in the output directory. The opposite direction is a separate question, because exposureOf also has to decide whether the allowed path holds the output. With "players/bob" allowed and "players/bobby/out" as output, a plain string comparison would report that the first holds the second, and the "players/bo" case cannot reveal that. I want this pair in the same list, also expecting std::nullopt.

The same confusion can arise with game files, and there I prefer to go through refuseExposingPaths. Its contract is to throw for the first allowed path that exposes something, across a map of players with several paths each. The existing coverage of it probably uses one player with one path, so neither acceptance of a safe layout nor continuing past a safe path would be checked. A separate test states both points more clearly than more assertions at the end of one that is about grants.

In that test the only game is annabel/g.txt. When anna may read the anna directory and bob may read the bob directory, with out as the output directory, nothing is exposed and no exception may escape. When bob may also read annabel, the call has to pass over anna's path and bob's first path, and then refuse annabel. The message must begin by naming bob and that path, and must give the game file as the reason. A loop that stopped after the first player, or after each player's first path, would fail here.

All three directories are created, so the result does not depend on how a missing allowed path is resolved. The game file itself can stay absent, since the header describes the check in terms of paths and I expect it reads no game. The scratch path is made canonical first because the message quotes full paths. Production code needs no change: these expectations follow from what the header already promises.

@@ -64,6 +64,8 @@
         {"players/bob/run.sh", "players", "lies in the output directory " + here + "/players"},
         // A name that only starts like the output directory is not in it.
         {"players/bob", "players/bo", std::nullopt},
+        // Nor does a directory hold an output directory that only starts like it.
+        {"players/bob", "players/bobby/out", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exposureOf(here + "/" + c.allowed, games, here + "/" + c.out), c.exposure)
@@ -175,5 +177,27 @@
     }
 }
 
+// Safe paths are let through, and do not end the check for the paths and players after them.
+TEST_F(SandboxAccessTest, AnExposingPathIsFoundBehindSafeOnes) {
+    const std::string here = fs::canonical(directory()).string();
+    for (const char* made : {"anna", "annabel", "bob"}) {
+        fs::create_directories(made);
+    }
+    // The directory anna does not hold this game: annabel only starts like it.
+    const std::vector<Game> games = {{"g", here + "/annabel/g.txt"}};
+    EXPECT_NO_THROW(refuseExposingPaths({{"anna", {here + "/anna"}}, {"bob", {here + "/bob"}}},
+                                        games, here + "/out"));
+    try {
+        refuseExposingPaths(
+            {{"anna", {here + "/anna"}}, {"bob", {here + "/bob", here + "/annabel"}}}, games,
+            here + "/out");
+        ADD_FAILURE() << "not refused";
+    } catch (const ArenaError& error) {
+        const std::string expected = "player bob would be allowed to read " + here +
+                                     "/annabel, which is or holds game file " + games[0].path;
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace glimmo::arena
